The switch-word tests leave several promises of the arrays and list readers unchecked. Nothing tests InitAswArray, removing one of three PSWs, or whether a removal makes room in a full multi-value array. For both list readers the size limits are tested where they refuse, but not at the largest keyword and list size that must still be accepted. It is also untested that an FSW/PSW list read discards the old multi-value pairs. Please cover these cases, for both line endings in the list tests, so that an off-by-one or a stale pair makes a test fail.

The tests around these arrays are strong on refusals and weaker on the values just inside a limit. The clearest example is the FSW/PSW list with 11701 pairs. It expects 43 with report 4443 at step 8, and then checks that the entry of FSW 11699 is 3. That proves the 11700th pair is stored before the failure. It does not prove that a list which ends with that pair is read successfully.

The distinction matters because these limits are easy to get wrong by one. The documented contract in sw_array.h puts the refusals at a 17th character and a 256th line for an ASW list, and at an 11701st pair for an FSW/PSW list. A test that only feeds the refused size still passes if the reader becomes one step too strict. I therefore want each limit tested at its last good value, with a result of 0 and the stored effect checked.

For the ASW list I use a keyword of exactly 16 letters at index 20 and expect its bit to be set. Then I read 254 lines of ABS followed by LAST, which makes 255 lines. The read must return 0, with bits 1 and 4079 set. Bit 20 must be 0 again, because the second read clears what the first one set.

Placing LAST at the end is deliberate. If all 255 lines were ABS, bit 1 would be set by the first line, and a reader that silently ignored the final line would still pass. With one more ABS in front, LAST becomes line 256. The expected result is then 43, bit 1 is set and bit 4079 is 0, so the refused line demonstrably has no effect.

The same comparison shows what the tests gain. Suppose the reader refused at line 255 instead of 256. A list of 256 lines would still give 43, so a check of that size alone would not notice. The 255-line list would give 43 where the new test expects 0, and the test fails. The 16-character keyword does the same job for the length limit, where 63 would come back instead of 0.

For the FSW/PSW list the longest keyword has 25 characters for both kinds of line. I build one of capital F and one of small p, map them to FSW 9 and PSW 6, and expect Entry(9) to be 6. The PSW line is 27 characters long with its two leading blanks. That is well below the 50-character pieces in which lines are read, so the splitting of long lines cannot interfere.

For the pair limit I reuse the list that the 11701-pair test has already built, since a second generator would only repeat the same loop. Each pair takes two lines, so resizing the vector to 2 * 11700 drops exactly the last FSW line and its PSW line. The read must then return 0, with Entry(0) equal to 1 and Entry(11699) equal to 3. Entry(0) matters because it shows that the first pair is stored as well as the last.

Clearing is the second weak area. InitAswArray is part of the public interface, so I set bits 0, 15, 16 and 4079, confirm that word 0 reads 0x8001, and call it. All four bits and word 0 must then read 0. The bits cover both ends of word 0, the start of word 1 and the last valid bit, so a clear that covers one word too few at either end is caught.

A stale pair is harder to see than a stale entry. If a list read zeroed the FSW/PSW array but kept the multi-value pairs, Entry would look right while the walk still returned old PSWs. I give FSW 9 the PSWs 6 and 5 first, which makes two pairs. Then I read a list with one PSW each for FSW_A and FSW_B and several set to 0. Afterwards the pair count must be 0 and Walk(9) must give only 0.

That read also covers the successful use of several 0, with entries 3 and 5 for FSW 7 and 8. In the same test I read FSW_A with aus, ein and aus again, this time with several 1. The walk must give 3 and 5 and the count must be 2, because a pair that already exists is not stored twice. I leave out a list that repeats its only PSW, since the documented behaviour does not settle clearly what the entry should be.

Removal needs a case with three PSWs, because only then does the FSW stay in the multi-value state afterwards. With 6, 3 and 4 kept for FSW 8, removing 3 must leave the entry at kSwSeveralPsw and the walk at 6 and 4. Position 1 becomes a hole and the count stays 5. FSW 9 keeps its own PSW 3 at the same time, so a removal that matched on the PSW alone would break its walk.

Removing 6 next leaves one pair, so 4 returns to the entry and the walk gives only 0. Adding 6 again moves 4 in first and appends 6 behind it, at positions 5 and 6, and the count becomes 7. This checks that an FSW can return to several PSWs after it has gone back to one. I also expect 43 at step 1 when the removal gets FSW 11700, and 43 from GetParaSwFromArray for the same index.

The full array raises one more question, namely whether a removal frees space. Holes stay counted, so it must not. At a count of 23399 I remove PSW 1 from FSW 10, which relies on the earlier part of that test having given it PSWs 1 and 2. Its entry becomes 2 and the count does not move. Adding PSW 3 must then return 43 and leave the entry at 2. I do not assert the report there, because the log probably already holds an identical one from the FSW 5 case.

Several of these tests read single bits, so I add a small Bit helper beside Entry. It starts from -1 and expects the result 0, which means an output that was never written is not mistaken for a clear bit. The alternative is to extend the table of switch-word examples, but its rows depend on the state of the rows before them, so separate tests are easier to read when one fails. The list cases stay parameterised, so each of them runs with both line endings.

@@ -35,6 +35,12 @@
         uint16_t psw = 1234;
         EXPECT_EQ(GetParaSwFromArray(fsw, &psw), 0);
         return psw;
+    }
+    // Starts from -1, so a check that leaves its output alone is not mistaken for a clear bit.
+    static int Bit(uint16_t asw) {
+        int set = -1;
+        EXPECT_EQ(CheckAswInArray(asw, &set), 0);
+        return set;
     }
     // The PSWs the walk gives for the FSW.
     static std::vector<uint16_t> Walk(uint16_t fsw) {
@@ -79,6 +85,21 @@
     EXPECT_TRUE(Reported(4469, "SW_ARRAY", "GetAswWordFromArray", 1));
 }
 
+TEST_F(SwArrayTest, InitAswArrayClearsTheBits) {
+    // Both ends of word 0, the start of word 1 and the last valid bit.
+    const std::vector<uint16_t> asws = {0, 15, 16, 4079};
+    for (uint16_t asw : asws)
+        EXPECT_EQ(PutAswToArray(asw), 0);
+    uint16_t word = 0;
+    EXPECT_EQ(GetAswWordFromArray(0, &word), 0);
+    EXPECT_EQ(word, 0x8001);
+    InitAswArray();
+    for (uint16_t asw : asws)
+        EXPECT_EQ(Bit(asw), 0) << asw;
+    EXPECT_EQ(GetAswWordFromArray(0, &word), 0);
+    EXPECT_EQ(word, 0);
+}
+
 TEST_F(SwArrayTest, SeveralPswsOfAnFswAndTheirWalk) {
     EXPECT_EQ(PutFktParaSwToMultiArray(7, 3), 0);
     EXPECT_EQ(Entry(7), 3);
@@ -132,6 +153,37 @@
     int more = 0;
     EXPECT_EQ(GetNextParaSwFromMultiArray(11700, &psw, &more), 43);
     EXPECT_TRUE(Reported(4443, "SW_ARRAY", "PutFktParaSwToArray", 1));
+}
+
+// With three PSWs the first removal leaves two, so only the second one puts a PSW back.
+TEST_F(SwArrayTest, RemovingOneOfThreePswsKeepsTheOthersInOrder) {
+    for (uint16_t psw : {6, 3, 4})
+        EXPECT_EQ(PutFktParaSwToMultiArray(8, psw), 0);
+    for (uint16_t psw : {5, 3})
+        EXPECT_EQ(PutFktParaSwToMultiArray(9, psw), 0);
+    EXPECT_EQ(RemoveFktParaSwFromMultiArray(8, 3), 0);
+    EXPECT_EQ(Entry(8), kSwSeveralPsw);
+    EXPECT_EQ(Walk(8), (std::vector<uint16_t>{6, 4}));
+    EXPECT_EQ(SwMultiArrayPair(1).fsw, 0);  // the hole of (8, 3)
+    EXPECT_EQ(SwMultiArrayPair(1).psw, 0);
+    EXPECT_EQ(SwMultiArrayCount(), 5);
+    // The PSW 3 of another FSW is another pair.
+    EXPECT_EQ(Walk(9), (std::vector<uint16_t>{5, 3}));
+
+    EXPECT_EQ(RemoveFktParaSwFromMultiArray(8, 6), 0);
+    EXPECT_EQ(Entry(8), 4);
+    EXPECT_EQ(Walk(8), std::vector<uint16_t>{0});
+    // 4 moves in again ahead of 6, both behind the pairs of FSW 9.
+    EXPECT_EQ(PutFktParaSwToMultiArray(8, 6), 0);
+    EXPECT_EQ(Walk(8), (std::vector<uint16_t>{4, 6}));
+    EXPECT_EQ(SwMultiArrayCount(), 7);
+    EXPECT_EQ(SwMultiArrayPair(5).psw, 4);
+    EXPECT_EQ(SwMultiArrayPair(6).psw, 6);
+
+    EXPECT_EQ(RemoveFktParaSwFromMultiArray(11700, 3), 43);
+    EXPECT_TRUE(Reported(4443, "SW_ARRAY", "RemoveFktParaSwFromMultiArray", 1));
+    uint16_t psw = 0;
+    EXPECT_EQ(GetParaSwFromArray(11700, &psw), 43);
 }
 
 // The switch-word examples in one table: each row runs in order on the state the
@@ -239,6 +291,13 @@
     EXPECT_EQ(SwMultiArrayCount(), 23399);
     // A pair that is already there is accepted even when the array has no room left.
     EXPECT_EQ(PutFktParaSwToMultiArray(0, 1), 0);  // already there
+    // A removal makes no room, since its holes stay counted: the PSW that went back into the entry
+    // of FSW 10 cannot move in again.
+    EXPECT_EQ(RemoveFktParaSwFromMultiArray(10, 1), 0);
+    EXPECT_EQ(Entry(10), 2);
+    EXPECT_EQ(SwMultiArrayCount(), 23399);
+    EXPECT_EQ(PutFktParaSwToMultiArray(10, 3), 43);
+    EXPECT_EQ(Entry(10), 2);
 
     InitFktParaSwArray();  // the multi-value pairs survive it
     EXPECT_EQ(Entry(5), 0);
@@ -292,6 +351,26 @@
     EXPECT_TRUE(Reported(4443, "SW_ARRAY", "ReadAswListFile", 4));
     EXPECT_EQ(ReadAswListFile((env_ / "work/none.lst").c_str()), 32);
     EXPECT_TRUE(Reported(4432, "SW_ARRAY", "ReadAswListFile", 1));
+}
+
+// The last good sizes: a keyword of 16 characters and a list of 255 lines.
+TEST_P(AswListTest, TheLongestKeywordAndTheLastLineAreTaken) {
+    const std::string longest(16, 'A');
+    cdhtest::SetKeywords(DEF_ASW, {{1, "ABS"}, {4079, "LAST"}, {20, longest}});
+    ASSERT_EQ(ReadAswListFile(WriteList("asw.lst", {longest}, GetParam()).c_str()), 0);
+    EXPECT_EQ(Bit(20), 1);
+
+    // LAST stands only in the final line, so its bit shows whether that line was used.
+    std::vector<std::string> lines(254, "ABS");
+    lines.push_back("LAST");
+    ASSERT_EQ(ReadAswListFile(WriteList("asw.lst", lines, GetParam()).c_str()), 0);
+    EXPECT_EQ(Bit(1), 1);
+    EXPECT_EQ(Bit(4079), 1);
+    EXPECT_EQ(Bit(20), 0);  // cleared by the second read
+    lines.insert(lines.begin(), "ABS");  // LAST is now line 256
+    EXPECT_EQ(ReadAswListFile(WriteList("asw.lst", lines, GetParam()).c_str()), 43);
+    EXPECT_EQ(Bit(1), 1);
+    EXPECT_EQ(Bit(4079), 0);
 }
 
 // Runs each list test with both values of the flag handed to WriteList.
@@ -351,6 +430,31 @@
     EXPECT_EQ(ReadFswPswListFile((env_ / "work/none.lst").c_str(), 1), 32);
 }
 
+TEST_P(FswPswListTest, TheReadDiscardsTheOldMultiValuePairs) {
+    EXPECT_EQ(PutFktParaSwToMultiArray(9, 6), 0);
+    EXPECT_EQ(PutFktParaSwToMultiArray(9, 5), 0);
+    ASSERT_EQ(SwMultiArrayCount(), 2);
+    // One PSW line for each FSW needs no pair, so any pair left would be an old one.
+    EXPECT_EQ(Read({"FSW_A", "  aus", "FSW_B", "  ein"}, 0), 0);
+    EXPECT_EQ(Entry(7), 3);
+    EXPECT_EQ(Entry(8), 5);
+    EXPECT_EQ(Entry(9), 0);
+    EXPECT_EQ(SwMultiArrayCount(), 0);
+    EXPECT_EQ(Walk(9), std::vector<uint16_t>{0});
+    // A PSW line that comes again adds no pair.
+    EXPECT_EQ(Read({"FSW_A", "  aus", "  ein", "  aus"}, 1), 0);
+    EXPECT_EQ(Walk(7), (std::vector<uint16_t>{3, 5}));
+    EXPECT_EQ(SwMultiArrayCount(), 2);
+}
+
+TEST_P(FswPswListTest, KeywordsOf25CharactersAreTaken) {
+    const std::string longest_fsw(25, 'F'), longest_psw(25, 'p');
+    cdhtest::SetKeywords(DEF_FSW, {{9, longest_fsw}});
+    cdhtest::SetKeywords(DEF_PSW, {{6, longest_psw}});
+    EXPECT_EQ(Read({longest_fsw, "  " + longest_psw}, 1), 0);
+    EXPECT_EQ(Entry(9), 6);
+}
+
 // Lines are read in pieces of 50 characters; a longer line's remainder is a line
 // of its own, and the line end behind a piece of exactly 50 is no empty line.
 TEST_P(FswPswListTest, LinesAreReadIn50CharacterPieces) {
@@ -383,6 +487,11 @@
     EXPECT_TRUE(Reported(4443, "SW_ARRAY", "ReadFswPswListFile", 8));
     // The 11700th pair is still stored: 11699 % 3 is 2, so its keyword is p2, which is PSW 3.
     EXPECT_EQ(Entry(11699), 3);
+    // Without the last FSW line and its PSW line the list has 11700 pairs and is read to its end.
+    lines.resize(2 * 11700);
+    EXPECT_EQ(Read(lines, 1), 0);
+    EXPECT_EQ(Entry(0), 1);  // F0 with p0
+    EXPECT_EQ(Entry(11699), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, FswPswListTest, ::testing::Values(true, false));
